The COleDataObject tests barely exercise requests that carry a FORMATETC from the caller. The one such request asks for CF_TEXT on a stream and expects a refusal, so an implementation that turned down any described request would still pass. Please cover described requests that should succeed: availability, GetGlobalData under both ownership modes, and GetData. Include formats the source lacks, which must still be refused. The descriptions that enumeration reports should also be shown to work for reading back the offered bytes, because drop targets commonly read data that way. Existing checks must stay.

COleDataObject has three calls that accept an optional FORMATETC: IsDataAvailable, GetGlobalData and GetData. The parameter defaults to NULL, and leaving it out is the easy path. A caller passes a description when it wants to restrict the medium, or when it already holds a description that the source reported. That second path deserves the same confidence as the first.

Today the availability test builds one description, onStream, which asks for CF_TEXT with TYMED_ISTREAM, and expects FALSE. That check is right, but it points only in the refusing direction. If IsDataAvailable answered FALSE whenever lpFormatEtc is not NULL, this assertion would still hold. A check that can only see a refusal cannot distinguish a medium that was honoured from a description that was mishandled.

The useful counterpart is the same format on a medium the fake does serve. FakeDataObject offers its bytes as global memory, so CF_TEXT with TYMED_HGLOBAL should be available. I also want a mask of TYMED_HGLOBAL and TYMED_ISTREAM together, because tymed is a set of acceptable media and not a single choice. One acceptable medium in the set is enough.

Two inputs show the difference. For CF_TEXT with TYMED_ISTREAM, the expectation is FALSE before and after. For CF_TEXT with TYMED_HGLOBAL, the present lines expect nothing at all, while the new lines expect TRUE. An implementation that refuses all descriptions therefore passes the present check on onStream and fails the new check on onGlobal. I also ask for kOtherObjectFormat on TYMED_HGLOBAL and expect FALSE, so that a servable medium cannot stand in for a missing format.

These descriptions differ only in the format and the medium. Writing out all five members each time would bury those two values among a NULL target device, DVASPECT_CONTENT and an index of -1. A small helper, ContentFormat, takes the format and the media and fills in the rest. The existing onStream variable can use it too, with exactly the member values it has now, so the refusal check keeps its meaning.

GetGlobalData needs the same treatment inside the existing loop over both ownership modes, not in a separate test. The header promises a block that the caller owns and frees, whether or not a description is supplied. The interesting failure would be a described request that hands back the source's own block when KeepOwnership is on. Placing the described read in the loop runs it for both values of bSourceKeeps, and the reference count check at the end of each pass then covers its medium as well.

For that read I compare the block with the four bytes "abc" plus the terminator, and then expect GlobalFree to return NULL. The second expectation matters as much as the first, because correct bytes alone do not show that the caller may free the block. A request for kOtherObjectFormat with a global memory description must still yield NULL.

GetData hands out the medium itself, so there the mask is the more telling input. With TYMED_HGLOBAL and TYMED_ISTREAM both allowed for CF_UNICODETEXT, the header leaves the choice to the data object, and the fake has only global memory to give. The new lines therefore expect medium type TYMED_HGLOBAL and the four bytes of L'x' with its terminator. I use a separate STGMEDIUM, chosen, so that the described request does not lean on a structure already released, and I release it after the comparison. The absent format then fails with a description just as it does without one.

Enumeration is where real descriptions come from. The present enumeration test ends by comparing a set of formats, which says nothing about whether the rest of each reported FORMATETC is usable. A reader that walks the formats and passes each description straight back needs exactly that. I add a separate test for the round trip and leave the set comparison alone, because the two questions fail for different reasons and should be reported apart.

The round trip asks IsDataAvailable, GetGlobalData and GetData with every description as reported, and gathers the bytes in a map keyed by format. Comparing that map with the offered one catches wrong bytes, and it also catches an enumeration that reports too few formats. A loop containing only per-item assertions would pass silently if it never ran. For CF_TEXT the map must hold the four bytes "abc" and zero, and for CF_UNICODETEXT the byte 'x' followed by three zeros. This needs the standard map header. SCOPED_TRACE names the format when a read inside the loop fails.

I considered asserting that GetGlobalData and GetData also refuse a stream-only description. The availability check already pins down that refusal through QueryGetData, or probably does, but whether the fake's own GetData inspects tymed would still have to be checked. A failure there could say more about the fake than about COleDataObject, so I keep the read cases to requests whose outcome follows from the stated contracts. I also avoid counting calls with GetDataCalls, since how often COleDataObject consults its source is not something the contract promises.

Ownership in the new cases follows the pattern already in use. Each block from GetGlobalData is freed, each medium from GetData goes through ReleaseStgMedium, and the data object is attached with FALSE in the new test. The descriptions are plain locals without a target device, so they need no cleanup. The opening comment should mention described requests, because it lists what the tests cover. No production code has to change, as these cases only hold COleDataObject to what its header already states.

@@ -1,11 +1,12 @@
 // COleDataObject over a fake IDataObject: availability, global data the caller owns whoever kept
-// the block, enumeration, and the reference it holds.
+// the block, enumeration, requests described by a FORMATETC, and the reference it holds.
 #include <afxole.h>
 
 #include "FakeDataObject.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 // CF_DIB is never offered to the fake in SetUp, so it stands for a format the source lacks.
 const CLIPFORMAT kOtherObjectFormat = CF_DIB;
+
+// Describes the whole content in a format, on any of the media in tymed (TYMED_ bits).
+FORMATETC ContentFormat(CLIPFORMAT cfFormat, DWORD tymed)
+{
+    FORMATETC formatEtc = { cfFormat, NULL, DVASPECT_CONTENT, -1, tymed };
+    return formatEtc;
+}
 
 class OleDataObjectTest : public testing::Test
 {
@@ -48,8 +56,17 @@
     EXPECT_FALSE(data.IsDataAvailable(kOtherObjectFormat));
     // Same format, but asked for on a stream medium, so availability depends on the medium as well
     // as the format.
-    FORMATETC onStream = { CF_TEXT, NULL, DVASPECT_CONTENT, -1, TYMED_ISTREAM };
+    FORMATETC onStream = ContentFormat(CF_TEXT, TYMED_ISTREAM);
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT, &onStream));
+    // The fake serves global memory, so a description that allows it, alone or among other media,
+    // is accepted.
+    FORMATETC onGlobal = ContentFormat(CF_TEXT, TYMED_HGLOBAL);
+    EXPECT_TRUE(data.IsDataAvailable(CF_TEXT, &onGlobal));
+    FORMATETC onEither = ContentFormat(CF_TEXT, TYMED_HGLOBAL | TYMED_ISTREAM);
+    EXPECT_TRUE(data.IsDataAvailable(CF_TEXT, &onEither));
+    // The right medium does not make up for a format the source lacks.
+    FORMATETC otherOnGlobal = ContentFormat(kOtherObjectFormat, TYMED_HGLOBAL);
+    EXPECT_FALSE(data.IsDataAvailable(kOtherObjectFormat, &otherOnGlobal));
 }
 
 TEST_F(OleDataObjectTest, GlobalDataBelongsToTheCallerWhoeverKeptTheBlock)
@@ -68,6 +85,14 @@
         // elsewhere.
         EXPECT_EQ(nullptr, ::GlobalFree(hGlobal)) << "the caller could not free the block";
         EXPECT_EQ(nullptr, data.GetGlobalData(kOtherObjectFormat));
+        // Describing the request must not change who owns the block.
+        FORMATETC onGlobal = ContentFormat(CF_TEXT, TYMED_HGLOBAL);
+        HGLOBAL hDescribed = data.GetGlobalData(CF_TEXT, &onGlobal);
+        ASSERT_NE(nullptr, hDescribed);
+        EXPECT_EQ(std::string("abc\0", 4), OstrelTest::GlobalBytes(hDescribed));
+        EXPECT_EQ(nullptr, ::GlobalFree(hDescribed)) << "the caller could not free the described block";
+        FORMATETC otherOnGlobal = ContentFormat(kOtherObjectFormat, TYMED_HGLOBAL);
+        EXPECT_EQ(nullptr, data.GetGlobalData(kOtherObjectFormat, &otherOnGlobal));
         // Any medium that was not released would leave the count above the fixture's 1.
         EXPECT_EQ(1u, m_pFake->GetRefCount()) << "a medium was not released";
     }
@@ -84,6 +109,15 @@
     ::ReleaseStgMedium(&medium);
     // An absent format makes GetData fail, so there is no medium to release.
     EXPECT_FALSE(data.GetData(kOtherObjectFormat, &medium));
+    // Of the media a description allows, the source picks the one it serves.
+    FORMATETC onEither = ContentFormat(CF_UNICODETEXT, TYMED_HGLOBAL | TYMED_ISTREAM);
+    STGMEDIUM chosen;
+    ASSERT_TRUE(data.GetData(CF_UNICODETEXT, &chosen, &onEither));
+    EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), chosen.tymed);
+    EXPECT_EQ(std::string("x\0\0\0", 4), OstrelTest::GlobalBytes(chosen.hGlobal));
+    ::ReleaseStgMedium(&chosen);
+    FORMATETC otherOnGlobal = ContentFormat(kOtherObjectFormat, TYMED_HGLOBAL);
+    EXPECT_FALSE(data.GetData(kOtherObjectFormat, &chosen, &otherOnGlobal));
 }
 
 TEST_F(OleDataObjectTest, EnumeratesTheOfferedFormats)
@@ -98,6 +132,36 @@
     // The set compares the formats without regard to the order in which the enumerator reports
     // them.
     EXPECT_EQ((std::set<CLIPFORMAT>{ CF_TEXT, CF_UNICODETEXT }), formats);
+}
+
+TEST_F(OleDataObjectTest, EnumeratedDescriptionsReadBackTheOfferedBytes)
+{
+    // The offers made in SetUp.
+    const std::map<CLIPFORMAT, std::string> offered = {
+        { CF_TEXT, std::string("abc\0", 4) },
+        { CF_UNICODETEXT, std::string("x\0\0\0", 4) },
+    };
+    COleDataObject data;
+    data.Attach(m_pFake, FALSE);
+    data.BeginEnumFormats();
+    std::map<CLIPFORMAT, std::string> received;
+    FORMATETC formatEtc;
+    while (data.GetNextFormat(&formatEtc))
+    {
+        SCOPED_TRACE(formatEtc.cfFormat);
+        // Each description goes back to the source just as the enumerator reported it.
+        EXPECT_TRUE(data.IsDataAvailable(formatEtc.cfFormat, &formatEtc));
+        HGLOBAL hGlobal = data.GetGlobalData(formatEtc.cfFormat, &formatEtc);
+        ASSERT_NE(nullptr, hGlobal);
+        received[formatEtc.cfFormat] = OstrelTest::GlobalBytes(hGlobal);
+        EXPECT_EQ(nullptr, ::GlobalFree(hGlobal));
+        STGMEDIUM medium;
+        ASSERT_TRUE(data.GetData(formatEtc.cfFormat, &medium, &formatEtc));
+        EXPECT_EQ(received[formatEtc.cfFormat], OstrelTest::GlobalBytes(medium.hGlobal));
+        ::ReleaseStgMedium(&medium);
+    }
+    // Comparing the whole maps also fails when the enumerator leaves a format out.
+    EXPECT_EQ(offered, received);
 }
 
 TEST_F(OleDataObjectTest, AutoReleaseDecidesWhoReleasesTheInterface)
